The checks on the game's log in the menu bot tests accept a number that is only the start of a longer one. "OnButton received: 1" is satisfied by a log that says "OnButton received: 10", and mission 10 is unlocked on the profile where the bot plays mission 1. The log checks could therefore pass although another mission's button was pressed.

An expected log text of the mission 1 run or its replay that ends in a number should match only that whole number. The order in which the texts are expected must still be checked. A test should show that mission 10 in the log is not taken for mission 1.

The log checks in these tests are plain substring searches. After the replay, the test looks for "[InterfaceScript] OnButton received: 1" with `std::string::find` and asks only that the result is not `npos`. The recorded run is checked with `ExpectInOrder`, which I know searches for each entry with `log.find` from the end of the previous match. Neither search looks at the character that follows the match. That is harmless for an entry such as "[MenuPilot] Clicked PlayButton", but not for one that ends in a number.

The digit 1 is the worst case here, because it is also the first digit of 10. The run that wins mission 1 uses a profile with ten missions unlocked, so the button of mission 10 is also there to press. If the replay's log held only "[InterfaceScript] OnButton received: 10\n", the present check would find its text at position 0 and pass. The check would then claim that mission 1's button was pressed when the log says the opposite.

The other assertions soften this but do not replace it. The replay's state file is compared with the recorded state, so a replay that ended in a different mission would probably fail there. That comparison describes the end of the run, while the log check is meant to show how the run got there, through the right button in the menu. A check that cannot tell 1 from 10 does not show that, and when something breaks it sends the reader of the failure to the wrong place.

The simplest remedy would be to append a newline to each expected text that ends in a number. I prefer not to, because that assumes the game writes nothing after the number on the line, such as a position or a full stop, and I would have to check that for every message. What I need is weaker: the number must not go on. So the rule is that the character after the match is not a digit, or that the log ends there. It holds whatever else the game prints after the number.

I put the rule into one small function, `FindWhole`, which takes the log, the text and a starting position, and returns a position or `npos` just as `find` does. If the text does not end in a digit, it returns the result of `find` unchanged, so entries that end in a button's name keep their present meaning. If the text does end in a digit and the match is followed by another digit, the search has to go on from the next character and not give up. A log may mention mission 10 first and mission 1 later, and the later mention is a valid match.

Two inputs show the difference. For the log "[InterfaceScript] OnButton received: 10\n" and the text ending in "received: 1", the present search gives 0 and the new one gives `npos`, so the replay's check fails as it should. For "[MenuPilot] Clicked 10\n[InterfaceScript] OnButton received: 10\n[MenuPilot] Clicked 1", a plain search for "[MenuPilot] Clicked 1" gives 0, which is the line about mission 10. `FindWhole` rejects that match and gives 63, the length of the first two lines, which is where the real mention of mission 1 starts.

The ordered check needs the same rule at every step, and filtering afterwards would not be enough. If a step settles on the wrong line, the following searches start from the wrong place, and an order that never happened can be accepted. I therefore write `ExpectLogSays` in this test, which walks the list like `ExpectInOrder` but finds each entry with `FindWhole`. It keeps the fatal assertion at the first missing entry and prints both that entry and the log. The list itself needs no new wording: its entry "MissionSelectPanelSequence started on page: 1" now means page 1 and not page 10 or later.

Making `ExpectInOrder` itself stricter is the obvious alternative. It lives in a shared support header, though, and other tests probably use it with texts of their own, some of which may cut a number short on purpose. Each of them would have to be checked first, and the need here comes from these runs. With the ordered check local, nothing in this test uses `support/RunOutput.h` any longer, so its include goes. `<cstddef>` comes in for `std::size_t`.

The rule deserves a test of its own, because a correct run of the game never produces the misleading line. Testing `FindWhole` on short strings is enough and does not start the game. The cases to pin down are that mission 10 is not found as mission 1 for either message, that mission 10 is still found as itself, and that a mission 1 at the very end of the log is found after a rejected match. One more case covers a text that ends in a bracket and is followed by a digit, which must still be found.

The tightened checks should pass with the game as it stands. The bot is asked for mission 1, and `FindWhole` refuses only a match whose number goes on. A log that names mission 1 and page 1 as the run intends satisfies every entry, whatever punctuation or line ending follows the number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,6 @@
 #include "GameRun.h"
 #include "ProfileWithMissions.h"
 #include "TestTempDir.h"
-#include "support/RunOutput.h"
 
 namespace gorvak::test {
 namespace {
@@ -31,6 +31,33 @@
   return arguments;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the log holds the text, from `from` on; npos when it does not. A
+// number at the text's end is the whole number in the log: the profile that
+// plays mission 1 has ten missions unlocked, so mission 10's button is there
+// to press too, and "Clicked 1" must not be found in "Clicked 10".
+std::size_t FindWhole(const std::string& log, const std::string& text, std::size_t from = 0) {
+  std::size_t found = log.find(text, from);
+  if (text.empty() || !IsDigit(text.back())) return found;
+  while (found != std::string::npos) {
+    const std::size_t end = found + text.size();
+    if (end == log.size() || !IsDigit(log[end])) return found;
+    found = log.find(text, found + 1);
+  }
+  return found;
+}
+
+// The log holds each text after the one before it, found with FindWhole.
+void ExpectLogSays(const std::string& log, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = FindWhole(log, text, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << text << "\" not found after the texts before it\n" << log;
+    at = found + text.size();
+  }
+}
+
 TEST(MenuBotRun, FromTheMenuTheBotWinsMissionOneAndItsReplayEndsInTheSameStateFile) {
   const TestTempDir dir("menu-bot");
   const fs::path recording = dir.path() / "run.replay";
@@ -41,7 +68,7 @@
               dir.path() / "recorded.log");
   ASSERT_EQ(run.code, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText.find("error:"), std::string::npos) << run.stderrText;
-  ExpectInOrder(run.stderrText,
+  ExpectLogSays(run.stderrText,
                 {"[InterfaceScript] StartSplash called.", "[MenuPilot] Clicked MenuSkipButton",
                  "[MenuPilot] Clicked RateCloseButton", "[MenuPilot] Clicked PlayButton",
                  "[InterfaceScript] OnButton received: PlayButton", "MissionSelectPanelSequence started on page: 1",
@@ -70,8 +97,22 @@
   ASSERT_EQ(replayed.code, 0) << replayed.stderrText;
   EXPECT_EQ(replayed.stderrText.find("[MenuPilot]"), std::string::npos);
   EXPECT_EQ(replayed.stderrText.find("[PlayerBot]"), std::string::npos);
-  EXPECT_NE(replayed.stderrText.find("[InterfaceScript] OnButton received: 1"), std::string::npos);
+  EXPECT_NE(FindWhole(replayed.stderrText, "[InterfaceScript] OnButton received: 1"), std::string::npos)
+      << replayed.stderrText;
   EXPECT_EQ(ReadTestFile(dir.path() / "replayed.json"), state);
+}
+
+TEST(MenuBotRun, MissionTenInTheLogIsNotTakenForMissionOne) {
+  const std::string ten = "[MenuPilot] Clicked 10\n[InterfaceScript] OnButton received: 10\n";
+  EXPECT_EQ(FindWhole(ten, "[MenuPilot] Clicked 1"), std::string::npos);
+  EXPECT_EQ(FindWhole(ten, "[InterfaceScript] OnButton received: 1"), std::string::npos);
+  EXPECT_EQ(FindWhole(ten, "[MenuPilot] Clicked 10"), 0u);
+  // Mission 1 named after mission 10 is found, at the very end of the log too.
+  const std::string both = ten + "[MenuPilot] Clicked 1";
+  EXPECT_EQ(FindWhole(both, "[MenuPilot] Clicked 1"), ten.size());
+  EXPECT_EQ(FindWhole(both, "[MenuPilot] Clicked 1", ten.size() + 1), std::string::npos);
+  // A text that does not end in a number may be followed by anything.
+  EXPECT_EQ(FindWhole("SetupMission(1)2", "SetupMission(1)"), 0u);
 }
 
 TEST(MenuBotRun, AMissionLockedOnTheProfileEndsTheRunWithTheReason) {
